When a bill has no charges but holds a deposit, the cancel sheet's subtitle calls it empty. A cashier about to close it is told there is nothing on it while the guest's money is there. The subtitle should state the deposit amount instead.

The CancelSheet constructor judges emptiness in two ways. The preset reason needs both tab.total == 0 and tab.deposit == 0, so a bill with a deposit gets no «Открыл по ошибке» chip. The subtitle, a few lines further down, tests only tab.total > 0 and sends everything else to «счёт пустой». A bill with a deposit and no charges therefore falls between the two: the sheet does not treat it as opened by mistake, yet it tells the cashier that the bill is empty. Deposits are an ordinary kind of bill in this program, so a bill in that state is a normal case, and the wrong words stand on a red confirmation that concerns the guest's money.

I put the wording into a small helper, billHolds, in the anonymous namespace beside note. A third branch inside the setSubtitle call would also work, but it would mean a nested conditional with the guest's name repeated in every arm. The helper returns early for each case, and the constructor adds the guest's name once.

Take a bill with total 0 and deposit 5000. At present the text after the guest's name is «счёт пустой»; with billHolds it is «депозит ₸ 5 000». A bill with total 1500 and the same deposit reads «в счёте ₸ 1 500» both now and afterwards, because the total is tested first. I keep that order on purpose: such a bill is not called empty today, and naming both sums would alter a subtitle that is not wrong.

With both figures at zero the text stays «счёт пустой», which then agrees with the condition for the preset chip. The amount goes through money, as the total does, so its blanks are no-break spaces and a test should compare against money(5000) and not a typed string. The test should pin down the three subtitles, and also that chip() is empty for the bill that has only a deposit.

@@ -28,6 +28,18 @@
 QWidget *note(const QString &text, Qt::Alignment align = Qt::AlignLeft)
 {
     return textLabel(text, Tl::Text::mutedNote, {.wrap = true, .align = align});
+}
+
+// What the cancel sheet's subtitle says is on the bill.
+QString billHolds(const Tab &tab)
+{
+    if (tab.total > 0)
+        return QStringLiteral("в счёте ") + money(tab.total);
+    // A deposit is the guest's money: a bill that holds one is not empty, even with nothing
+    // charged to it yet.
+    if (tab.deposit > 0)
+        return QStringLiteral("депозит ") + money(tab.deposit);
+    return QStringLiteral("счёт пустой");
 }
 
 } // namespace
@@ -203,8 +215,7 @@
     // Nothing on the bill: the likeliest reason is chosen already.
     if (tab.total == 0 && tab.deposit == 0)
         _chip = QStringLiteral("Открыл по ошибке");
-    setSubtitle(tab.total > 0 ? tab.guest + QStringLiteral(" · в счёте ") + money(tab.total)
-                              : tab.guest + QStringLiteral(" · счёт пустой"));
+    setSubtitle(tab.guest + QStringLiteral(" · ") + billHolds(tab));
     addField(new FieldLabel(QStringLiteral("Почему")));
     PickChips::Options reasons;
     // The Russian text is both the value and the label of a chip, so _chip holds the very wording
